Pictures lose their transparency in the PDF export. A raster picture with an alpha channel has the alpha dropped, so its clear areas come out in whatever colour those pixels hold, often black. A vector picture is placed on an opaque white box. Either one hides the fill, gradient or text it lies over.

In the exported PDF, what lies beneath a picture should show through its transparent and half-transparent pixels, for raster and vector pictures alike, with smooth edges. Colours should still be stored as JPEG, and fully opaque pictures should be exported as they are today.

The loss happens in `picture`, at the point where the image is prepared for JPEG. A raster image goes through `convertToFormat(QImage::Format_RGB888)`, and the comment above that call says outright that any alpha is dropped. The conversion keeps the stored red, green and blue of each pixel and forgets how opaque the pixel was. Clear pixels in many images are stored as black with alpha 0, so a logo with a clear background probably ends up on a black rectangle.

Vector pictures fail differently. They are rasterised into a `QImage::Format_RGB32` image that is first filled with `Qt::white`, so everything the drawing leaves untouched becomes opaque white. On bare paper nobody notices. Over a coloured fill or a gradient, the picture carries a white box with it, although a `QPicture` has no background of its own.

JPEG cannot hold an alpha channel, so the alpha has to travel beside the colours. PDF offers a soft mask for this: a second image object in `DeviceGray`, referenced from the picture's dictionary under `SMask`, whose samples say how opaque each pixel is. The document is created as PDF 1.7 and soft masks are older than that version, so no format change is needed. The picture itself stays under `DCTDecode`.

One alternative is to flatten every picture onto white and stop there. That would cure the black areas, but it would give raster pictures the same white box that vector pictures have now. Flattening onto the real background would mean working out what earlier items have painted at that spot, which `picture` does not know. Storing transparent pictures losslessly with their alpha would avoid JPEG artefacts, but it would give up the JPEG storage that the export promises for pictures.

JPEG does raise one difficulty with a mask. If I store the raw colours, the hidden pixels keep their arbitrary values, and a sharp step between a visible light edge and hidden black sits right at the outline. JPEG smears such steps over neighbouring pixels, so dark fringes would appear along soft edges. I therefore flatten the colours onto white before encoding and record white in the mask's `Matte` entry. A viewer then knows that the colours are already blended and takes the white out again while compositing.

The matte arithmetic is also kind to JPEG errors. The stored colour is m + a(c − m), with m the matte, a the alpha and c the true colour. Once the viewer removes the matte and blends with the background b, the result is the stored colour minus (1 − a)m plus (1 − a)b. Apart from clamping, an error in the stored colour passes through at its own size and is not magnified at low alpha. The white used for flattening and the white named in `Matte` have to agree, so both come from a single constant, `kMatteColour`.

Take a clear pixel stored as (0, 0, 0) with alpha 0, over a yellow fill. Today it is converted to (0, 0, 0), and the viewer paints black over the yellow. With the mask, the flattened colour is white and the mask sample is 0, so the viewer leaves the yellow alone. A viewer that ignored soft masks would show white there, which is still a better fallback than black.

Now take red (255, 0, 0) at alpha 128 over blue (0, 0, 255). Today the alpha is lost and the result is solid red. Flattened onto white, the pixel becomes about (255, 127, 127), and its mask sample is 128. Removing the white share of 127 and adding 127 parts of blue gives about (128, 0, 127), the expected purple, apart from small JPEG losses.

Opaque pictures should not pay for any of this. `alphaSamples` returns an empty array when the format has no alpha channel, and also when it has one but every pixel is 255. In both cases `picture` takes the same `convertToFormat` call as before, and the dictionary gets no `SMask`. A photograph saved with a needless alpha channel therefore gains no mask. Palette images with a transparent entry report an alpha channel too, so they are covered by the same check.

For vector pictures I switch the raster to `QImage::Format_ARGB32_Premultiplied` and clear it with `Qt::transparent`. That is the format `QPainter` handles best when it draws with alpha. An item of 100 by 50 units still gives a 200 by 100 image at `kVectorDpi`. If the drawing is a circle, the corners have alpha 0 where they used to be white. The early return for an empty bounding rectangle and the null check stay where they are.

The mask must match the picture pixel for pixel, because a mask with a `Matte` entry has to have the same width and height as its picture. Both sizes come from `rgb.size()`, and the samples are packed one byte per pixel without row padding, as PDF expects for 8-bit grey. I copy them out of an `ARGB32` conversion row by row, because the scan lines of a one-byte `QImage` can be padded to a multiple of four bytes. The mask samples get Flate compression, since large areas of 0 and 255 shrink very well and must stay exact.

Order matters in a streamed document. PoDoFo probably writes an object's dictionary as soon as its stream data begins, so `SMask` has to be in the picture's dictionary before `SetRawData` runs. `softMask` therefore creates and stores the mask first and returns its reference by value, because the writer may release the mask object once the next stream starts. The mask is also created only after `writer.write` has succeeded, so a missing JPEG writer still leaves the picture out and no orphaned mask behind. Picture and mask share most of their dictionary keys, so `imageObject` sets those for both.

A viewer's user will see two differences: clear raster areas stop being black or otherwise coloured, and vector pictures no longer blank out what is under them. On white paper, vector pictures should look practically the same as before. The file grows by one compressed mask for each picture that has transparency. Placement, the `keepAspect` fitting and the page operators for the picture do not depend on the alpha at all.

A test should export an image with clear, half-transparent and opaque pixels over a coloured fill, and check that the picture's dictionary refers to a `DeviceGray` mask of the same size whose decoded samples equal the alpha values. A second case should use an opaque image in an alpha format and expect no `SMask`. A third should put a vector circle over a fill and, if a renderer is at hand, compare a corner pixel with the fill colour. JPEG is lossy, so colour comparisons need a small tolerance, while the mask samples can be compared exactly.

@@ -6,6 +6,8 @@
  * PdfUnicodeFonts. Text widths come from font metrics at 1000 px, the same numbers written into
  * the font dictionaries, so alignment matches what viewers lay out. Both font tables live across
  * all pages, and the Unicode one is finished after the last page and before the document closes.
+ * Pictures are stored as JPEG, which has no alpha channel; a picture with transparent pixels
+ * carries its alpha in a soft mask beside the JPEG, so what lies beneath shows through.
  */
 #include "PdfExport.h"
 
@@ -45,6 +47,9 @@
 constexpr int kGradientStripes = 32;
 // Resolution at which vector pictures are rasterised before being stored as JPEG.
 constexpr double kVectorDpi = 192;
+// Pictures with transparency are blended with this colour before they become JPEG, and their soft
+// masks name it, so that viewers can take it out again.
+constexpr Qt::GlobalColor kMatteColour = Qt::white;
 
 // A std::streambuf over the export file, for PoDoFo's output device, which
 // also seeks back while writing.
@@ -163,6 +168,40 @@
     report::TextStyle s = style;
     s.pixelSize = pixelSize;
     return s.font();
+}
+
+// The alpha of every pixel, one byte each from 0 (transparent) to 255 (opaque), row after row
+// without padding, as an 8-bit grey PDF image takes it. Empty when the whole image is opaque and
+// needs no mask.
+QByteArray alphaSamples(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return {};
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    QByteArray samples;
+    samples.reserve(argb.width() * argb.height());
+    bool opaque = true;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const int alpha = qAlpha(row[x]);
+            opaque = opaque && alpha == 255;
+            samples.append(static_cast<char>(alpha));
+        }
+    }
+    return opaque ? QByteArray() : samples;
+}
+
+// The image blended with the matte colour, in 8-bit RGB. Hidden pixels take the matte colour
+// instead of an arbitrary one, which JPEG would smear into the visible edges.
+QImage flattened(const QImage &image)
+{
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(kMatteColour);
+    QPainter p(&flat);
+    p.drawImage(flat.rect(), image);
+    p.end();
+    return flat.convertToFormat(QImage::Format_RGB888);
 }
 
 // The pages' fonts: one simple font per family, weight, slant and code page,
@@ -516,16 +555,17 @@
     {
         QImage image = item.image;
         QRectF target = item.rect;
-        // A vector picture is rasterised at kVectorDpi onto white, its bounding rectangle
-        // stretched to fill the image. An empty bounding rectangle, or a null image, draws
-        // nothing.
+        // A vector picture is rasterised at kVectorDpi onto a transparent image, its bounding
+        // rectangle stretched to fill the image, so what it leaves unpainted stays clear. An
+        // empty bounding rectangle, or a null image, draws nothing.
         if (item.vector) {
             const QRectF bounds = item.vector->boundingRect();
             if (bounds.isEmpty())
                 return;
             const double scale = kVectorDpi / report::kUnitsPerInch;
-            image = QImage((item.rect.size() * scale).toSize(), QImage::Format_RGB32);
-            image.fill(Qt::white);
+            image = QImage((item.rect.size() * scale).toSize(),
+                           QImage::Format_ARGB32_Premultiplied);
+            image.fill(Qt::transparent);
             QPainter p(&image);
             p.scale(image.width() / bounds.width(), image.height() / bounds.height());
             p.translate(-bounds.topLeft());
@@ -541,8 +581,10 @@
             target = QRectF(target.center() - QPointF(size.width() / 2, size.height() / 2), size);
         }
         // Converted to 8-bit RGB, matching the DeviceRGB colour space and 8 bits per component
-        // declared below; any alpha is dropped.
-        const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+        // of the image object. Any transparency is kept apart, for the soft mask.
+        const QByteArray alpha = alphaSamples(image);
+        const QImage rgb =
+            alpha.isEmpty() ? image.convertToFormat(QImage::Format_RGB888) : flattened(image);
         QByteArray jpeg;
         QBuffer buffer(&jpeg);
         buffer.open(QIODevice::WriteOnly);
@@ -550,14 +592,11 @@
         writer.setQuality(kJpegQuality);
         if (!writer.write(rgb))
             return; // no JPEG writer: the picture is left out rather than the page
-        PdfObject *xobject = m_doc.GetObjects()->CreateObject("XObject");
+        PdfObject *xobject = imageObject(rgb.size(), "DeviceRGB");
         PdfDictionary &d = xobject->GetDictionary();
-        d.AddKey("Subtype", PdfName("Image"));
-        d.AddKey("Width", static_cast<pdf_int64>(rgb.width()));
-        d.AddKey("Height", static_cast<pdf_int64>(rgb.height()));
-        d.AddKey("ColorSpace", PdfName("DeviceRGB"));
-        d.AddKey("BitsPerComponent", static_cast<pdf_int64>(8));
         d.AddKey("Filter", PdfName("DCTDecode"));
+        if (!alpha.isEmpty())
+            d.AddKey("SMask", softMask(rgb.size(), alpha));
         PdfMemoryInputStream data(jpeg.constData(), jpeg.size());
         // Set as raw data, so the JPEG bytes are stored as they are under DCTDecode rather than
         // being encoded again.
@@ -569,6 +608,35 @@
         // origin, keeps the image upright under the flipped page matrix.
         m_content += "q " + num(target.width()) + " 0 0 " + num(-target.height()) + ' ' +
                      num(target.left()) + ' ' + num(target.bottom()) + " cm /" + name + " Do Q\n";
+    }
+
+    // Creates an image object with the keys that pictures and soft masks share. Further keys must
+    // be added before the stream data, since a streamed document writes the dictionary first.
+    PdfObject *imageObject(const QSize &size, const char *colourSpace)
+    {
+        PdfObject *xobject = m_doc.GetObjects()->CreateObject("XObject");
+        PdfDictionary &d = xobject->GetDictionary();
+        d.AddKey("Subtype", PdfName("Image"));
+        d.AddKey("Width", static_cast<pdf_int64>(size.width()));
+        d.AddKey("Height", static_cast<pdf_int64>(size.height()));
+        d.AddKey("ColorSpace", PdfName(colourSpace));
+        d.AddKey("BitsPerComponent", static_cast<pdf_int64>(8));
+        return xobject;
+    }
+
+    // Stores the alpha samples of a picture of this size as its soft mask. Matte tells viewers
+    // which colour flattened() has blended into the picture.
+    PdfReference softMask(const QSize &size, const QByteArray &alpha)
+    {
+        PdfObject *mask = imageObject(size, "DeviceGray");
+        const QColor colour(kMatteColour);
+        PdfArray matte;
+        for (const double v : {colour.redF(), colour.greenF(), colour.blueF()})
+            matte.push_back(PdfObject(v));
+        mask->GetDictionary().AddKey("Matte", matte);
+        mask->GetStream()->Set(alpha.constData(), alpha.size(),
+                               TVecFilters{ePdfFilter_FlateDecode});
+        return mask->Reference();
     }
 
     // Adds a resource to the page only once, keyed by kind and name, so a font used by many runs
